The password report test says the Service level has both permissions, but it never checks this, so a lost cross in that row would go unnoticed. It also does not check the rows of the two users. Please have the test confirm both Service permissions, and that the asterisks stand in mechanic's row and not in visitor's. Otherwise a report that misplaces them could still pass.

The row test handles the two access levels unevenly. For the Operator row it counts the words "X" at the height of LevelOperator and expects exactly 1. For the Service row the comment promises "both permissions", yet the three expectations below it look only for "3", "15" and "******". If the report dropped the second cross for Service, or both of them, every one of those expectations would still hold. The expected value is not in doubt: COneLevel starts with m_firstFlag and m_secondFlag at 1, and as far as I know the fixture clears a flag only for Operator, so Service should carry two crosses.

The user rows have a similar gap. The row test ends with the Service level and never takes a user name as its anchor. The asterisks are probably counted over the whole document in another test, but such a total cannot tell whose row they stand in. The report is meant to print "******" for an entry with a password and to leave the cell empty for one without, so the row is what matters here.

The counting loop is tied to operatorTag and to one local counter. I could copy it for serviceTag, but then the height tolerance of 2.0 would stand in yet another loop. Calling inRow with "X" would be shorter, but it returns true for one cross as well as for two, which is the very difference I need to see. So I turn the loop into a lambda, crossesInRow, which takes the anchor word and returns the count. Operator keeps its expectation of 1 and Service gets one of 2. The remark about the cleared m_secondFlag moves next to the Operator expectation, because it applies only there.

Take a report whose Service row shows a single "X". Under the present lines it passes, since nothing looks at crosses in that row; under the new lines crossesInRow(*serviceTag) gives 1 and the expectation of 2 fails. Or take a report that prints "******" beside visitor and nothing beside mechanic. The present row checks do not notice, while the new ones fail twice, because inRow is false for mechanic and true for visitor.

For the users I reuse inRow with the words "mechanic" and "visitor" as anchors. Each lookup is asserted before it is dereferenced, as is done for the level tags. The comparison uses height alone, so it relies on the whole report fitting on one page, which probably holds for this small project but should be checked against the page count test. I leave the level cell of the user rows unchecked, because I would first have to confirm whether the report prints the number or the name there. The crosses are counted per row and not per column, so these checks pin down how many permissions are shown, not under which heading each cross stands.

@@ -153,19 +153,32 @@
     ASSERT_TRUE(operatorTag);
     EXPECT_FALSE(inRow(*operatorTag, "255"));
     EXPECT_FALSE(inRow(*operatorTag, "******"));
-    // Counts the crosses and does not just look for one, because a second cross would mean the
-    // cleared m_secondFlag was ignored.
-    int crosses = 0;
-    for (const test::PdfWord& word : words)
-        if (word.text == "X" && std::abs(word.yMin - operatorTag->yMin) < 2.0)
-            ++crosses;
-    EXPECT_EQ(crosses, 1);
+    // Counts the crosses and does not just look for one, so that a missing permission shows
+    // up as well as a surplus one.
+    auto crossesInRow = [&words](const test::PdfWord& anchor) {
+        int crosses = 0;
+        for (const test::PdfWord& word : words)
+            if (word.text == "X" && std::abs(word.yMin - anchor.yMin) < 2.0)
+                ++crosses;
+        return crosses;
+    };
+    // A second cross would mean the cleared m_secondFlag was ignored.
+    EXPECT_EQ(crossesInRow(*operatorTag), 1);
     // Service: limit 3, logout after 15 minutes, its password as asterisks, both permissions.
     const auto serviceTag = test::FindWord(words, "LevelService");
     ASSERT_TRUE(serviceTag);
     EXPECT_TRUE(inRow(*serviceTag, "3"));
     EXPECT_TRUE(inRow(*serviceTag, "15"));
     EXPECT_TRUE(inRow(*serviceTag, "******"));
+    EXPECT_EQ(crossesInRow(*serviceTag), 2);
+    // Users: the asterisks stand beside the user who has a password, and the cell of the one
+    // without stays empty. The number of asterisks in the whole text would not show a mix-up.
+    const auto mechanic = test::FindWord(words, "mechanic");
+    ASSERT_TRUE(mechanic);
+    EXPECT_TRUE(inRow(*mechanic, "******"));
+    const auto visitor = test::FindWord(words, "visitor");
+    ASSERT_TRUE(visitor);
+    EXPECT_FALSE(inRow(*visitor, "******"));
 }
 
 TEST_F(PasswordReportTest, ACancelledPrintDialogPrintsNothing)
